XML allows white space between the "]" and the ">" that end a DOCTYPE with an internal subset, but the parser recognises only "]>". A document written with "] >" is refused, or its DOCTYPE runs on to a later "]>" and swallows the content between. Please accept blanks there and report the section with the same "]>" close tag. A "] >" inside a quoted literal, comment or processing instruction of the subset must not end it. In elements dropped for their depth, a DOCTYPE should end by the same rules, and an unclosed subset should be refused there too.

When the text after "<!DOCTYPE" reaches a "<" before a ">", `parseClearSection` takes it to have an internal subset and switches the close tag to `kDoctypeSubsetClose`, which is "]>". It then calls `findText` for exactly those two characters. XML permits white space between them, so a legal document can write "] >", and the search walks straight past that.

There are two outcomes. For `<!DOCTYPE book [<!ENTITY a "b">] ><book>one</book>` there is no "]>" anywhere, so `parseClearSection` sets `UnmatchedClearTag` and returns false. If the content is `<book><![CDATA[one]]></book>` instead, the search succeeds, but on the last two characters of the CDATA close. The sink is then told of one DOCTYPE section whose text includes the start tag of `book` and the word "one". That is worse than a refusal, because the content silently turns into declaration text.

The simplest repair would be to take the first "]" followed by blanks and ">". That would break documents that read correctly today: in `<!DOCTYPE book [<!ENTITY a "[1] > 0">]>` the entity value contains "] >", and the section would end in the middle of the literal. So the spaced form has to count only outside quoted literals, comments and processing instructions. Those are all pairs of an opening and a closing text, so the existing `ClearTag` struct can describe them in a small table, `kSubsetParts`. Comments have to be in that table for a second reason: an apostrophe in a comment would otherwise look like the start of a literal.

I keep the unspaced "]>" as an end wherever it stands, even inside a literal or comment, because that is what `findText` does now. It also limits the damage from an unbalanced quote: the scan may then miss a spaced end, but it still stops at the first "]>" as before. With this rule the only sections that end at a different place in `parseClearSection` are those with an earlier "] >" outside the listed parts, and those are exactly the ones that are misread today.

The new scan, `findSubsetEnd`, returns the position of the "]" and sets a second pointer past the ">", since the distance between the two is no longer fixed. Both DOCTYPE examples from the second paragraph now give a section text of ` book [<!ENTITY a "b">`, and the cursor stands at `<book>`. The sink still receives `kDoctypeSubsetClose` as the close tag, because `XmlClearSectionView` promises that tags point at constant texts that live forever. The blanks before ">" are therefore not reported. I think that is acceptable, as they carry no meaning.

`skipElement` has its own search, which uses `token.clearTag->close` directly. For a DOCTYPE that is a plain ">", so a subset with two entity declarations ends there after the first one, and the second is probably counted as an element that never ends. Teaching only one of the two places about "] >" would widen that difference. I therefore move the choice of close tag and the cursor movement into `passClearSection`, which both places call. One consequence is that an over-deep DOCTYPE with an unclosed subset now fails with `UnmatchedClearTag`, as it does in `parseClearSection`.

CDATA, comments, PRE and a DOCTYPE without a subset still go through `findText` with their own close tag. The cursor moves only when an end is found, and each caller sets the error itself. `XmlNode::parse` builds its tree from the same events, so it gains the new behaviour without any change of its own.

Tests should pin both DOCTYPE examples, with the section text, the close tag and the `book` element that follows. They should also cover a tab or newline before the ">", and the entity value "[1] > 0", whose section must still end at the final "]>". The same "] >" belongs in a comment that also holds an apostrophe, and in a processing instruction. With `XmlDeepElements::Drop`, a DOCTYPE with two entities inside an over-deep element should leave the siblings after that element intact.

@@ -67,6 +67,14 @@
     {u"<PRE>", u"</PRE>"},
 };
 
+// The parts of an internal DOCTYPE subset in which "] >" is plain text.
+constexpr ClearTag kSubsetParts[] = {
+    {kCommentOpen, u"-->"},
+    {u"<?", u"?>"},
+    {u"\"", u"\""},
+    {u"'", u"'"},
+};
+
 struct Token {
   XmlTokenType type;
   const char16_t* start;
@@ -90,6 +98,34 @@
 }
 
 size_t lengthOf(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
+
+// The end of an internal DOCTYPE subset: the first "]" with a ">" right
+// after it, or after blanks when the "]" is outside kSubsetParts.  `after`
+// is set past the ">"; null, and `after` left alone, when there is none.
+const char16_t* findSubsetEnd(const char16_t* text, const char16_t*& after) {
+  const char16_t* partClose = nullptr;  // the close of the part being passed; null outside
+  for (; *text; ++text) {
+    if (*text == u']') {
+      const char16_t* next = text + 1;
+      while (!partClose && isBlank(*next)) ++next;
+      if (*next == u'>') {
+        after = next + 1;
+        return text;
+      }
+    } else if (partClose) {
+      if (startsWith(text, partClose)) partClose = nullptr;
+    } else {
+      for (const ClearTag& part : kSubsetParts) {
+        if (startsWith(text, part.open)) {
+          partClose = part.close;
+          text += lengthOf(part.open) - 1;
+          break;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
 
 // The name of an element matches an end tag when the end tag's text starts
 // with it (ignoring case) and the name ends there.
@@ -255,22 +291,35 @@
     return true;
   }
 
+  // Moves the cursor from the content of a raw section past its close tag.
+  // Returns where that tag starts and sets `close` to the tag; null, with
+  // the cursor left alone, when the section is not closed.
+  const char16_t* passClearSection(const ClearTag& tag, const char16_t*& close) {
+    close = tag.close;
+    if (tag.open == kDoctypeOpen) {
+      // An internal subset ("<!DOCTYPE x [ <!ENTITY ...> ]>") ends at "]>",
+      // which may have blanks before its ">".
+      const char16_t* first = cursor_;
+      while (*first && *first != u'>' && *first != u'<') ++first;
+      if (*first == u'<') {
+        close = kDoctypeSubsetClose;
+        return findSubsetEnd(cursor_, cursor_);
+      }
+    }
+    const char16_t* end = findText(cursor_, close);
+    if (end) cursor_ = end + lengthOf(close);
+    return end;
+  }
+
   // Reads a raw section whose open tag the tokenizer has just passed.
   bool parseClearSection(const ClearTag& tag) {
     const char16_t* content = cursor_;
-    const char16_t* close = tag.close;
-    if (tag.open == kDoctypeOpen) {
-      // An internal subset ("<!DOCTYPE x [ <!ENTITY ...> ]>") ends at "]>".
-      const char16_t* first = content;
-      while (*first && *first != u'>' && *first != u'<') ++first;
-      if (*first == u'<') close = kDoctypeSubsetClose;
-    }
-    const char16_t* end = findText(content, close);
+    const char16_t* close = nullptr;
+    const char16_t* end = passClearSection(tag, close);
     if (!end) {
       error_ = XmlParseError::UnmatchedClearTag;
       return false;
     }
-    cursor_ = end + lengthOf(close);
     if (end > content) sink_.clearSectionRead({content, size_t(end - content)}, tag.open, close);
     return true;
   }
@@ -433,9 +482,8 @@
           if (--open == 0) return true;
           break;
         case XmlTokenType::ClearSection: {
-          const char16_t* end = findText(cursor_, token.clearTag->close);
-          if (!end) return fail(XmlParseError::UnmatchedClearTag);
-          cursor_ = end + lengthOf(token.clearTag->close);
+          const char16_t* close = nullptr;
+          if (!passClearSection(*token.clearTag, close)) return fail(XmlParseError::UnmatchedClearTag);
           break;
         }
         default:
